Content files are too strict about spacing that looks harmless in an editor. A tab or a full-width space between words, as in `pic cake`, `fill 1` or `page 4`, is not seen as a separator, so the line is refused, or the THING and its colour run together without a problem being reported. `overlay 16, 8` is refused because of the space after the comma. A space before the colon breaks named lines and fields such as `title : TEXT`, and `image : FILE` yields a wrong path. Please accept such spacing; lines written with plain single spaces must read as they do today.

The parsers separate words in several places, and all of them except `parseSection` ask for the plain space character. `parseKind`, `parseDrawing`, `parseAnswerLine` and `parseHeaderLine` call `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and `parsePage` takes the first word with `section(QLatin1Char(' '), 0, 0)`. A tab or the full-width space U+3000 is therefore an ordinary letter to all of them. Both are easy to type: editors insert tabs for alignment, and a Chinese input method produces U+3000 in full-width mode.

The worst result is the silent one. Take the kind field `pic cake<TAB>red`. Today `words` is `pic` and `cake<TAB>red`, so there are two words, the kind is valid, and the thing becomes `cake<TAB>red` with no colour. `parseKind` reports nothing, because it sees a THING after `pic`. Some later step probably complains about an unknown drawing, but its message would show text that looks correct.

The loud failures are confusing too. For `fill<TAB>1 | 41,162 | 3`, `first` in `parsePage` is `fill<TAB>1`, which is not equal to `fill`. The line has three fields, so it is neither an answer line nor a header, and it is read as an entry. The teacher is then told about an entry line when the line is plainly a fill box. Correcting only `parseAnswerLine` would not help, because the line never reaches it, so the dispatch has to use the same notion of a word as the parsers behind it.

I want one definition of a word, so I add a small helper, `splitWords`, next to `namedField`. It calls `simplified()` and then splits on the plain space. `simplified()` turns every run of characters that `QChar::isSpace` accepts into one space, and that covers the tab and U+3000. With it, `pic cake<TAB>red` gives three words, so the thing is `cake` and the colour is `red`. The fill line gives `fill` as its first word and goes to `parseAnswerLine`, where the head has the two expected words.

I considered normalising each whole line once, before it is cut into fields. That would be shorter, but it would also collapse repeated spaces inside texts such as the English line, a title or a file name. Those are content and have to stay as the teacher wrote them. Splitting words only where a line is made of keywords and arguments keeps the change away from free text. Splitting with a `\s+` pattern is no better, because `QRegularExpression` does not match U+3000 with `\s` unless Unicode properties are switched on.

`parseSection` has exactly that limit. Its pattern `^page\s+(\d+)$` accepts a tab but not a full-width space. Switching on Unicode properties would also make `\d` match full-width digits, and I do not want to let those into the page number. Instead I pass the field through `splitWords`, join the words with one space, and match `^page (\d+)$`. A field with `page`, U+3000 and `4` then matches and captures `4`, while `page x` still fails.

The overlay line has a related fault with plain spaces. The branch requires `words.size() == 2`, but `overlay 16, 8` splits into `overlay`, `16,` and `8`. That is three words, so the condition is false and the line falls through to the final `else`. The point itself is fine: `parsePoint` tolerates spacing around each number, which is why a point in its own field can be written that way. I join everything after the keyword and give that to `parsePoint`, so the example sets the overlay to 16 and 8.

Dropping the size check on that branch does not let bad lines in. `overlay` alone passes an empty string, which does not hold two numbers. `overlay 1 6,8` passes `1 6,8`, and `1 6` is not an integer. Both still fail the condition and are handled as they are today.

The last fault is spacing before a colon. `namedField` tests `startsWith(name + ':')`, so `title : My Book` is not recognised as a title. For pages there is a silent variant: `parseHeaderLine` also accepts `image FILE` without a colon and takes the path from the text after the word. `image : cover.png` fails `namedField`, matches that second form, and yields the path `: cover.png`. Nothing in that branch can tell that the colon was meant as a separator.

I change `namedField` to find the first colon and compare the trimmed text before it with the name. For `image : cover.png` the text before the colon trims to `image`, so the value is `cover.png`. For `title: Unit 1: Hello` the first colon is the one after `title`, so the value remains `Unit 1: Hello`. `image:` still matches with an empty value, which callers report themselves. `image a:b.png` does not match, because the text before its colon is `image a`, and it continues to the form without a colon.

Because `namedField` is shared, its other users become equally tolerant: unit `name` lines, and the `audio` and `image` fields of word lists, clips and pictures. That is wanted, since a rule that holds for one kind of file and not another is hard to remember. The cost is that a few lines reported today become valid.

`parseBookFile` needs its own correction, because it recognises a section line by testing for `section:` before it calls `parseSection`. With that test unchanged, `section : Starter | page 4` would never reach `parseSection`, even though the `namedField` call there would now accept it. I use `namedField` for the dispatch too. The value it returns is not needed at that point, since `parseSection` reads the name again together with the field count and the page.

For existing content, the important property is that plain spaces give the same result. On text that contains no other spacing, `splitWords` returns the same words as the present split. A colon directly after the name gives the same value as before. The studio parses edited text through the same functions, so it accepts the same spelling without a change of its own.

Tests should pin down the silent cases first: `pic cake<TAB>red` giving thing and colour separately, and `image : cover.png` giving the clean path. After those come a `fill` line with a tab, a `page` header with U+3000, `overlay 16, 8`, and `section : Starter` with U+3000 before the page number, each with an empty problem list. Two guards complete the set: `overlay 1 6,8` must still be reported, and a title with double spaces inside its text must keep them.

@@ -116,13 +116,25 @@
     return true;
 }
 
+// The words of a line or field, split on any run of spacing. Besides the plain space, that is the
+// tab and the full-width space (U+3000) of a Chinese input method: in an editor they look like
+// spaces, and trimmed() already drops them from the ends of a field. "pic", a tab and "cake" give
+// the words "pic" and "cake"; an empty text gives no words.
+// Only keywords and their arguments are split like this: free text keeps its spacing as written.
+QStringList splitWords(const QString& text) {
+    // simplified() turns every run of characters that QChar::isSpace accepts into one ' '.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // `NAME: VALUE` (`audio: PATH`, `image: PATH`, `title: TEXT`...): true with the value when the
 // field is one; the value is empty when the field names nothing.
 bool namedField(const QString& field, const QString& name, QString& value) {
-    // The name must be followed directly by ':', so "image :x" does not match. "image:" matches
-    // and gives an empty value, which callers report themselves.
-    if (!field.startsWith(name + QLatin1Char(':'))) return false;
-    value = field.mid(name.size() + 1).trimmed();
+    // The name is what stands before the first ':', and spacing around it does not count, so
+    // "image :x" reads like "image:x". Any later ':' belongs to the value. "image:" matches and
+    // gives an empty value, which callers report themselves.
+    const int colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0 || field.left(colon).trimmed() != name) return false;
+    value = field.mid(colon + 1).trimmed();
     return true;
 }
 
@@ -180,11 +192,11 @@
     }
 }
 
-// Words are split on runs of spaces. After a picture kind, the first word is the THING and every
-// further word is joined into the colour, so "pic cake red candles" gives thing "cake" and colour
-// "red candles".
+// Words are split on runs of spacing (splitWords). After a picture kind, the first word is the
+// THING and every further word is joined into the colour with one space, so "pic cake red candles"
+// gives thing "cake" and colour "red candles", also when tabs stand between the words.
 void parseKind(const QString& text, Entry& entry, Problems& problems) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(text);
     static const QStringList kinds{"title", "text", "word", "pic", "picword", "instr"};
     if (words.isEmpty() || !kinds.contains(words[0])) {
         problems.add(entry.where,
@@ -263,7 +275,7 @@
     // This is a heading only when the first field is exactly "draw heading", and then a third
     // field must carry its text. "draw heading red" has three words, so it is read as a pic of
     // THING "heading" coloured "red".
-    const QStringList words = f[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(f[0]);
     Drawing drawing;
     drawing.where = where;
     const bool heading = words.size() == 2 && words[1] == QLatin1String("heading");
@@ -290,7 +302,7 @@
     // The head must be exactly "fill|tick|listen K". If it has a different number of words, ok
     // stays false and toInt is never called. f.value(1) gives an empty string when the point field
     // is missing, so parsePoint fails without indexing past the list.
-    const QStringList head = f[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList head = splitWords(f[0]);
     bool ok = head.size() == 2;
     const int number = ok ? head[1].toInt(&ok) : 0;
     QPoint pos;
@@ -326,7 +338,7 @@
 // The text is a trimmed line that is not empty, so words[0] exists.
 void parseHeaderLine(const Where& where, const QString& text, PageSource& page,
                      Problems& problems) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(text);
     const QString& key = words[0];
     QString path;
     // Accepts both "image: FILE" and "image FILE". The comma expression assigns path from the text
@@ -351,7 +363,10 @@
     } else if (words == QStringList{"word", "list"}) {
         page.wordList = true;
         page.wordListWhere = where;
-    } else if (key == "overlay" && words.size() == 2 && parsePoint(words[1], page.overlay)) {
+    } else if (key == "overlay" &&
+               parsePoint(words.mid(1).join(QLatin1Char(' ')), page.overlay)) {
+        // Everything after "overlay" is the point, so "overlay 16, 8" reads like "overlay 16,8":
+        // the spacing that a point may have in a field of its own is allowed here too.
         page.hasOverlay = true;
         page.overlayWhere = where;
     } else {
@@ -366,9 +381,11 @@
 void parseSection(const Where& where, const QStringList& f, BookSources& book, Problems& problems) {
     // "section: Starter | page 4" gives the name "Starter" and first page 4. Sections are kept in
     // file order and their order is not checked here.
-    static const QRegularExpression page(QStringLiteral("^page\\s+(\\d+)$"));
+    // The page field is matched with its words joined by one space: \s in the pattern would take
+    // a tab but not a full-width space.
+    static const QRegularExpression page(QStringLiteral("^page (\\d+)$"));
     QString name;
-    const auto match = page.match(f.value(1));
+    const auto match = page.match(splitWords(f.value(1)).join(QLatin1Char(' ')));
     if (f.size() != 2 || !namedField(f[0], QStringLiteral("section"), name) || name.isEmpty() ||
         !match.hasMatch()) {
         problems.add(where,
@@ -395,7 +412,9 @@
         const QStringList f = fields(line.text);
         // Section lines are checked before names because they carry two fields, while a name line
         // must be a single field.
-        if (f[0].startsWith(QLatin1String("section:"))) {
+        // The value is not used here: parseSection reads it again with the rest of the line.
+        QString section;
+        if (namedField(f[0], QStringLiteral("section"), section)) {
             parseSection(where, f, book, problems);
             continue;
         }
@@ -426,7 +445,9 @@
         const QStringList f = fields(line.text);
         // Dispatch uses the first word of the first field. Answer and draw lines come first; any
         // other single-field line is a header, and every remaining line is read as an entry.
-        const QString first = f[0].section(QLatin1Char(' '), 0, 0);
+        // The word is split off as the parsers below do it, so a tab after "fill" or "draw" does
+        // not turn the line into an entry. An empty first field gives an empty word.
+        const QString first = splitWords(f[0]).value(0);
         if (first == "fill" || first == "tick" || first == "listen") {
             parseAnswerLine(where, f, page, problems);
         } else if (first == "draw") {
